The classical MDS tests exercise the coordinate scaling, the Kruskal stress and the argument check only through reconstruct_coords. That path does not let a test choose eigenvalues, eigenvectors or coordinates freely, so a regression in one of these public functions can be hidden or hard to locate. Please test scaled_coordinates, kruskal_stress and check_reconstruction_input directly. Cover zero, negative and NaN eigenvalues, the near-zero stress denominator, and NaN distances on either side of the diagonal. Also confirm that the argument check refuses the same inputs with the same messages as reconstruct_coords, and accepts the smallest valid node counts.

The header classical_mds.hpp declares three functions beside reconstruct_coords: check_reconstruction_input, scaled_coordinates and kruskal_stress. Each has its own documented contract, including special values and message order. Of these four functions, the tests here call only reconstruct_coords, so those contracts are checked only as far as a full reconstruction happens to reach them. A caller that uses one of the steps separately has less protection than the header suggests.

The main obstacle is control over the inputs. When a test passes a distance matrix to reconstruct_coords, double_center and jacobi_eigen decide which eigenvalues and eigenvectors reach the scaling, and therefore which coordinates reach the stress. I cannot ask for an eigenvalue of exactly -0.0 with eigenvectors of my choice, or for coordinates that miss the distances by a known amount. Calling the steps directly removes that limit and lets me work out the expected values by hand.

For scaled_coordinates I start with an ordinary case. The vectors have rows (1, 2, 7) and (-3, 0.5, 7), and the eigenvalues are 4 and 9. The square roots are 2 and 3, so the result must be (2, 6) and (-6, 1.5). The third column has no eigenvalue, which pins down that the output width comes from the number of eigenvalues and not from the matrix. All these products are exact in binary, so a tolerance of 0.0 is justified.

The second scaling case uses the eigenvalues -4, NaN, -0.0 and 0.0, with every vector entry equal to 1. The header says that negative values are clamped and that NaN and both zeros count as +0.0. A plain square root of -0.0 is -0.0, and EXPECT_EQ on doubles would accept that as equal to 0.0. The test therefore compares through bits. The entries have to be positive, because a negative entry times +0.0 correctly gives -0.0.

These direct cases do not show that reconstruct_coords agrees with the separate step. The test of the leading eigenvalues already has the decomposition from jacobi_eigen in hand, so it is the natural place to connect the two. Passing eigen.vectors and the three reported eigenvalues to scaled_coordinates must give the coordinates of the reconstruction. I demand identical bits, as that test already does for the eigenvalues, since both sides follow the same documented formula on the same decomposition.

For kruskal_stress I want a fit that is wrong by a known amount. The right triangle has distances 3, 4 and 5. If the third point is placed on the first one, the coordinates give 3, 0 and 3, so the errors are 0, 4 and 2. Their squares sum to 20, the squared distances sum to 50, and the stress is the square root of 0.4. A wrong denominator or a missing root changes that number clearly.

The same test also covers a perfect fit at a different position. The points (1, 1), (1, 4) and (-3, 1) are a rotated and shifted copy of the triangle, and their distances are again exactly 3, 4 and 5. The stress must be exactly 0.0. This pins down that the function compares distances and not positions, without any rounding from the eigenvalue solver to allow for.

Next come the pairs that the function may read. The header limits it to i < j, so I fill the diagonal and the lower triangle with NaN and expect the square root of 0.4 again. This cannot be expressed through reconstruct_coords. double_center reads the whole matrix, and a single NaN reaches the grand mean and then every entry of the Gram matrix. The coordinates then probably come out as zero, which would give a stress of 1 for this triangle instead of the value I want to check.

After that I put a NaN at (0, 2), above the diagonal, and expect a NaN stress. This matters because the function also has a cutoff for small denominators, and comparisons with NaN are easy to write the wrong way round. A condition that treats everything not at least 1e-15 as zero would turn the NaN into 0.0 and report a perfect fit.

The cutoff itself deserves a case on each side. With three points and every distance equal to 1e-8, the squared distances sum to about 3e-16, which is below 1e-15. The result must then be +0.0, even though the points lie a whole unit apart and the plain ratio would be huge. With 1e-7 the sum is about 3e-14, which is above the cutoff. Coordinates that are all zero then miss each distance completely, so the stress is 1.

The existing upper-triangle test recomputes the stress by hand from num and den after a reconstruction of a perturbed matrix. I also compare kruskal_stress on result.coords with that recomputed value, using the same tolerance of 1e-15. This costs one extra expectation and checks the direct function on a realistic imperfect fit. I keep the hand computation as it is, because an independent formula is worth more there than a comparison of two library results.

The refusal tests need the argument check beside reconstruct_coords. At present panic_message wraps only a reconstruct_coords call and catches only Panic, while the non-square test has its own try block for ValueError. Copying the helper for the second function would leave three similar try blocks. A helper that takes the error type and the call as template arguments covers them all, and expect_refused runs both functions on the same input and expects the same text.

The strictness of the refusal tests must not drop. The helper still catches only the requested type, so a Panic raised for the 3 by 4 matrix with d equal to 5 escapes and fails the test, which keeps the order of the checks pinned down. A normal return gives the sentinel "no error", which matches no expected message. The dimensions 0, 1 and 4, the 2 by 2 matrix with d equal to 5, and the three matrices with too few nodes all remain, now for both functions.

Refusals alone would also pass if the argument check rejected too much. I therefore add the accepting side at its boundary: a 3 by 3 matrix for d equal to 2, and a 4 by 4 matrix for d equal to 3. Both have exactly d + 1 nodes and must pass without an exception. All the new expectations follow from the contracts in the headers, so no production code has to change, and the top comment of the tests should mention the separate steps.

@@ -1,4 +1,5 @@
-// Tests of classical MDS reconstruction: worked examples, recovery of point sets, errors.
+// Tests of classical MDS reconstruction: worked examples, recovery of point sets, the separate
+// scaling, stress and argument-check steps, errors.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -76,15 +77,25 @@
   }
 }
 
-// Returns the Panic text, or the sentinel "no panic" when the call returns normally; other
-// exception types such as ValueError are not caught here and reach the test framework.
-std::string panic_message(const FloatMatrix& dist, std::uint64_t d) {
+// Returns the text of the Error thrown by `call`, or the sentinel "no error" when it returns
+// normally; other exception types are not caught here and reach the test framework.
+template <class Error, class Call>
+std::string error_message(Call call) {
   try {
-    reconstruct_coords(dist, d);
-  } catch (const Panic& e) {
+    call();
+  } catch (const Error& e) {
     return e.what();
   }
-  return "no panic";
+  return "no error";
+}
+
+// The reconstruction and the separate argument check must refuse the same input alike.
+template <class Error>
+void expect_refused(const FloatMatrix& dist, std::uint64_t d, const std::string& message) {
+  EXPECT_EQ(error_message<Error>([&] { reconstruct_coords(dist, d); }), message)
+      << "reconstruct_coords, d=" << d;
+  EXPECT_EQ(error_message<Error>([&] { check_reconstruction_input(dist, d); }), message)
+      << "check_reconstruction_input, d=" << d;
 }
 
 TEST(ReconstructCoords, RightTriangle) {
@@ -177,6 +188,28 @@
   const EigenDecomposition eigen = jacobi_eigen(double_center(dist));
   const Reconstruction result = reconstruct_coords(dist, 3);
   for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(bits(result.eigenvalues[j]), bits(eigen.values[j]));
+  // The coordinates are the leading eigenvectors put through the separate scaling step.
+  const FloatMatrix scaled = scaled_coordinates(eigen.vectors, result.eigenvalues);
+  ASSERT_EQ(scaled.values().size(), result.coords.values().size());
+  for (std::size_t k = 0; k < scaled.values().size(); ++k) {
+    EXPECT_EQ(bits(result.coords.values()[k]), bits(scaled.values()[k])) << k;
+  }
+}
+
+TEST(ScaledCoordinates, ScalesEachColumnByTheRootOfItsEigenvalue) {
+  // The third column has no eigenvalue and must not appear in the result.
+  const FloatMatrix vectors = make_matrix({{1, 2, 7}, {-3, 0.5, 7}});
+  // The roots 2 and 3 and all products are exact, hence the zero tolerance.
+  expect_coords_near(scaled_coordinates(vectors, {4.0, 9.0}), {{2, 6}, {-6, 1.5}}, 0.0);
+}
+
+TEST(ScaledCoordinates, NegativeNanAndZeroEigenvaluesGivePositiveZero) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Every vector entry is positive, so a -0.0 in the result could only come from the scale factor.
+  const FloatMatrix coords = scaled_coordinates(FloatMatrix(2, 4, 1.0), {-4.0, nan, -0.0, 0.0});
+  ASSERT_EQ(coords.rows(), 2u);
+  ASSERT_EQ(coords.cols(), 4u);
+  for (const double x : coords.values()) EXPECT_EQ(bits(x), bits(0.0));
 }
 
 TEST(ReconstructCoords, StressUsesOnlyTheUpperTriangle) {
@@ -203,9 +236,41 @@
     }
   }
   EXPECT_NEAR(result.stress, std::sqrt(num / den), 1e-15);
+  EXPECT_NEAR(kruskal_stress(dist, result.coords), std::sqrt(num / den), 1e-15);
   // Confirms the perturbation really spoiled the fit, so the check above is not passed by a
   // perfect reconstruction.
   EXPECT_GT(result.stress, 1e-3);
+}
+
+TEST(KruskalStress, RightTriangleByHand) {
+  const FloatMatrix dist = distances_of({{0, 0}, {3, 0}, {0, 4}});
+  // A rotated and shifted copy of the triangle fits exactly.
+  EXPECT_EQ(kruskal_stress(dist, make_matrix({{1, 1}, {1, 4}, {-3, 1}})), 0.0);
+  // With the third point on the first one the distances 3, 4, 5 become 3, 0, 3: the squared errors
+  // sum to 0 + 16 + 4 = 20 and the squared distances to 50.
+  const FloatMatrix collapsed = make_matrix({{0, 0}, {3, 0}, {0, 0}});
+  EXPECT_NEAR(kruskal_stress(dist, collapsed), std::sqrt(0.4), 1e-15);
+}
+
+TEST(KruskalStress, NanCountsOnlyAboveTheDiagonal) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  FloatMatrix dist = distances_of({{0, 0}, {3, 0}, {0, 4}});
+  const FloatMatrix collapsed = make_matrix({{0, 0}, {3, 0}, {0, 0}});
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    for (std::uint64_t j = 0; j <= i; ++j) dist.at(i, j) = nan;
+  }
+  EXPECT_NEAR(kruskal_stress(dist, collapsed), std::sqrt(0.4), 1e-15);
+  dist.at(0, 2) = nan;
+  EXPECT_TRUE(std::isnan(kruskal_stress(dist, collapsed)));
+}
+
+TEST(KruskalStress, DenominatorBelowTheCutoffGivesZero) {
+  // Three pairs at 1e-8 give a denominator of 3e-16, below the cutoff of 1e-15, so the stress is
+  // +0.0 however badly the points fit.
+  const FloatMatrix apart = make_matrix({{0, 0}, {1, 0}, {0, 1}});
+  EXPECT_EQ(bits(kruskal_stress(FloatMatrix(3, 3, 1e-8), apart)), bits(0.0));
+  // At 1e-7 the denominator is 3e-14 and counts; coinciding points miss every distance entirely.
+  EXPECT_NEAR(kruskal_stress(FloatMatrix(3, 3, 1e-7), FloatMatrix(3, 2)), 1.0, 1e-15);
 }
 
 TEST(ReconstructCoords, RecoversRandomPointSetsUpToRigidMotion) {
@@ -237,28 +302,29 @@
   const FloatMatrix dist = distances_of({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 2}});
   // Values on both sides of the supported pair, zero included.
   for (const std::uint64_t d : {0u, 1u, 4u}) {
-    EXPECT_EQ(panic_message(dist, d), "Only d=2 and d=3 are supported") << d;
+    expect_refused<Panic>(dist, d, "Only d=2 and d=3 are supported");
   }
   // The dimension is checked before the node count.
-  EXPECT_EQ(panic_message(FloatMatrix(2, 2), 5), "Only d=2 and d=3 are supported");
+  expect_refused<Panic>(FloatMatrix(2, 2), 5, "Only d=2 and d=3 are supported");
 }
 
 TEST(ReconstructCoords, RejectsTooFewNodes) {
   const std::string message = "Need at least d+1 nodes to reconstruct in d dimensions";
   // d nodes is one short of d + 1 in both dimensions, and an empty matrix is refused the same way.
-  EXPECT_EQ(panic_message(FloatMatrix(3, 3), 3), message);
-  EXPECT_EQ(panic_message(FloatMatrix(2, 2), 2), message);
-  EXPECT_EQ(panic_message(FloatMatrix(0, 0), 2), message);
+  expect_refused<Panic>(FloatMatrix(3, 3), 3, message);
+  expect_refused<Panic>(FloatMatrix(2, 2), 2, message);
+  expect_refused<Panic>(FloatMatrix(0, 0), 2, message);
 }
 
 TEST(ReconstructCoords, RejectsNonSquareMatrixFirst) {
-  try {
-    // This call also has an unsupported d, so getting the shape ValueError shows the square check
-    // runs first; a Panic would escape the catch and fail the test.
-    reconstruct_coords(FloatMatrix(3, 4), 5);
-    ADD_FAILURE() << "no error";
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "distance_matrix must be square");
+  // This input also has an unsupported d, so getting the shape ValueError shows the square check
+  // runs first; a Panic would escape the catch and fail the test.
+  expect_refused<ValueError>(FloatMatrix(3, 4), 5, "distance_matrix must be square");
+}
+
+TEST(CheckReconstructionInput, AcceptsTheSmallestNodeCount) {
+  for (const std::uint64_t d : {2u, 3u}) {
+    EXPECT_NO_THROW(check_reconstruction_input(FloatMatrix(d + 1, d + 1), d)) << d;
   }
 }
 
